The test of the status texts leaves out the HQ and FLV analysing texts, although the pipeline compares statuses exactly. Pin both. Also confirm that each status set after "Awaiting..." reaches the view as one change to that task's Status cell and leaves the task above untouched.

`statusTexts` goes from `kStatusAnalysingHd` straight to `kStatusDownloading`. `task_list.h` declares two more analysing texts, `kStatusAnalysingHq` and `kStatusAnalysingFlv`, and the pipeline compares all status texts exactly. If the HQ text became "Analysing HQ video URL" with a small v, `statusTexts` would still pass today. With the two new comparisons it fails, because the expected text is "Analysing HQ Video URL". The FLV text gets the same protection.

Pinning the constants says nothing about what happens when they are written to a row, and the status is the column that changes at each stage of a download. `setStatus` is a shorthand for `setText` on `kStatus`, so a wrong column or row there would mislead the view even with correct texts. I therefore add a second test that walks one task through the seven statuses that follow "Awaiting...". A loop suits this better than a data table, because consecutive writes to the same row are what a real download does, and each write has to differ from the one before it.

The test uses two tasks and writes to row 2, so that confusing rows counted from 1 with model rows counted from 0 shows up. For `setStatus(2, kStatusAnalysingHq)` I expect exactly one `dataChanged`, whose first index is model row 1 in the Status column, and `status(2)` then returns "Analysing HQ Video URL". After the loop, `status(1)` must still be "Awaiting...", the status that `taskNamed` gives a new task.

I clear the spy before each write, so the expected count is always 1 and a failure belongs to the status just written. The loop also guards against two neighbouring statuses sharing a text: writing an equal text is no real change, so the count would be 0. Only the tests change, and the checks in `statusTexts` keep their expectations.

@@ -40,6 +40,8 @@
   void statusTexts() {
     QCOMPARE(QString(kStatusAwaiting), QStringLiteral("Awaiting..."));
     QCOMPARE(QString(kStatusAnalysingHd), QStringLiteral("Analysing HD Video URL"));
+    QCOMPARE(QString(kStatusAnalysingHq), QStringLiteral("Analysing HQ Video URL"));
+    QCOMPARE(QString(kStatusAnalysingFlv), QStringLiteral("Analysing FLV Video URL"));
     QCOMPARE(QString(kStatusDownloading), QStringLiteral("Downloading..."));
     QCOMPARE(QString(kStatusConverting), QStringLiteral("Converting..."));
     QCOMPARE(QString(kStatusMoving), QStringLiteral("Moving file..."));
@@ -148,6 +150,25 @@
     QVERIFY(!list.data(list.index(row - 1, column)).isValid());
   }
 
+  // Each status after "Awaiting..." sends one dataChanged for the Status cell of list row 2, which
+  // is model row 1. The task above keeps its own status.
+  void everyStatusReachesTheView() {
+    TaskList list;
+    list.append(taskNamed("a"));
+    list.append(taskNamed("b"));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    for (const QLatin1String status :
+         {kStatusAnalysingHd, kStatusAnalysingHq, kStatusAnalysingFlv, kStatusDownloading,
+          kStatusConverting, kStatusMoving, kStatusDone}) {
+      changed.clear();
+      QVERIFY(list.setStatus(2, status));
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), list.index(1, TaskList::kStatus));
+      QCOMPARE(*list.status(2), QString(status));
+    }
+    QCOMPARE(*list.status(1), QStringLiteral("Awaiting..."));
+  }
+
   // A real change emits one dataChanged that covers only the written cell.
   void writesReachTheView() {
     TaskList list;
